Setting the abort flag while a patch is writing its reverse delta gives the wrong answer. If the abort is noticed there, `readFile()` returns `ERROR_SYSTEM_CALL`, so a caller who cancelled is told about a disk failure. If the reverse delta needs no basis bytes, the abort is not noticed in that step at all.

An abort during the reverse delta should stop the work promptly, also while the copied ranges are being arranged and between commands, and should be reported as `ERROR_ABORT`. The unfinished reverse delta must not receive its END command. Real I/O failures keep their present result.

`FileReader` gives its results distinct meanings: `ERROR_ABORT` (-4) is the caller's own choice, while `ERROR_SYSTEM_CALL` (-2) points at a file that cannot be opened, read or sought. `doReversePatch()` blurs the two. Its last statement turns a `result` of `ERROR_ABORT` into `ERROR_SYSTEM_CALL`, and the comment above it says that an abort during the copying of basis bytes reports as a failed write. A caller that wants to treat a cancel quietly and a disk error loudly cannot do so from that value.

The second half of the problem is where the flag is read. The loop over `commands` that fills `blocks` has no abort check, and neither has the head of the loop over `blocks`. The comment on the return ties aborts to the copying of basis bytes, so the check is probably inside `writeLiteralCommand()`. That function is called only when `it->start > p` or when basis bytes remain behind the last block. A reverse delta without such gaps therefore goes from start to END without this function noticing the flag.

The example in the function's own comment shows the first fault. A basis of 100 bytes with a LITERAL of 5 and a COPY of 30 from 20 gives a literal of 0 to 20, a COPY of 30 from 5 and a literal of 50 to 100. If the flag is seen while the last literal is written, `result` becomes -4, and the present return statement hands back -2. Returning `result` unchanged hands back -4.

For the second fault I take a basis of 4096 bytes covered by two blocks, one at 0 and one at 2048, each 2048 long. The first block starts at `p` = 0 and the second at `p` = 2048, so neither needs a literal, and nothing is left behind them. With the flag set just before the loop, the function today writes the commands and END and returns 0 if the writes succeed. With a check at the head of the loop it stops at the first block with `ERROR_ABORT`, before any command for that block is written.

The conversion has to go, but removing it alone would repair only the aborts that are already noticed. Checking the flag once at the top of the function would also fall short, because the flag is set by another thread at any moment. I therefore check before each command is arranged and before each block is written. Arranging deserves its own check because `insertSameBlock()` probably searches the list from its front, so the cost grows quickly with many copies. Reading an integer flag per command is negligible next to that.

One more check belongs directly before `writeEndCommand()`. Without it, an abort that arrives after the last block or literal would still produce a reverse delta that looks whole. Checking there means that a call returning `ERROR_ABORT` has not written END. An abort that arrives after that point is too late for this function, and the finished reverse delta stands.

The cleanup needs no new path. Each check stores the code in `result` instead of returning, so the later steps are skipped by their `result == 0` conditions, the buffered commands are not flushed, and `fd_bio_unload()` and `fd_close()` still run. The arranging loop also stops when `result` is already nonzero from the buffer setup. That leaves the returned error as it is and saves building a list that nothing would use. An error recorded earlier is not overwritten by an abort, because the flag is consulted only while `result` is 0. The comments on dropped commands and on the return value have to follow the new behaviour.

A test should pin the returned code for an abort that arrives during the reverse step, once with a gap in the basis and once with adjoining copies that cover it. Timing such an abort from another thread needs care, because a flag set too early probably ends the read before this step. The engine test and the fuzz target already request reverse deltas, and with the flag clear the same commands are written in the same order. It still has to be checked that no caller relies on -2 for this case.

@@ -427,6 +427,8 @@
 // the basis bytes in between become literals. For a basis of 100 bytes and the commands LITERAL of
 // 5, COPY of 30 from 20, the result is a literal of 0 to 20, a COPY of 30 from 5, a literal of 50
 // to 100, and END.
+// Once the abort flag is seen the work stops with ERROR_ABORT, and the reverse delta is left
+// without its END. Every other failure is ERROR_SYSTEM_CALL.
 int DeltaFileReader::doReversePatch(const std::vector<PatchCommand>& commands,
                                     unsigned char* buffer, size_t size) {
     DeltaFileReaderImpl& impl = *m_impl;
@@ -446,6 +448,15 @@
     std::list<Block> blocks;
     uint64_t position = 0;
     for (const PatchCommand& command : commands) {
+        // An insertion may walk the whole list, so with many commands this step alone can take
+        // long enough for an abort to arrive in it.
+        if (result == 0 && aborted()) {
+            result = ERROR_ABORT;
+        }
+        // After a failure or an abort nothing is written below, so the list is not needed.
+        if (result != 0) {
+            break;
+        }
         if (!command.is_literal && command.length > 0) {
             insertSameBlock(blocks, Block{command.start, command.length, position});
         }
@@ -459,6 +470,12 @@
     // starts before p, and a gap in front of one becomes a literal.
     uint64_t p = 0;
     for (auto it = blocks.begin(); result == 0 && it != blocks.end(); ++it) {
+        // Checked here as well as for each chunk of a literal, because blocks that adjoin have no
+        // literal between them.
+        if (aborted()) {
+            result = ERROR_ABORT;
+            break;
+        }
         if (it->start > p) {
             result = writeLiteralCommand(p, it->start - p, buffer, size);
         }
@@ -472,11 +489,13 @@
     if (result == 0 && basis_size > p) {
         result = writeLiteralCommand(p, basis_size - p, buffer, size);
     }
+    // The last look at the flag: END marks the reverse delta as whole, which an aborted one must
+    // not claim to be.
     if (result == 0) {
-        result = writeEndCommand();
-    }
-    // Commands still in the buffer must be flushed before the file is closed. After an error they
-    // are dropped, as the reverse delta is incomplete anyway.
+        result = aborted() ? ERROR_ABORT : writeEndCommand();
+    }
+    // Commands still in the buffer must be flushed before the file is closed. After an error or an
+    // abort they are dropped, as the reverse delta is incomplete anyway.
     if (impl.rpatch_bio.w_buffer) {
         if (result == 0 && fd_bio_flush(impl.rpatch_bio) != 0) {
             DELTA_API_DIAG("fd_bio_write: %s (%d)", std::strerror(errno), errno);
@@ -485,8 +504,8 @@
         fd_bio_unload(impl.rpatch_bio);
     }
     fd_close(impl.rpatch_fd);
-    // An abort while basis bytes are copied reports as a failed write of the reverse delta.
-    return result == ERROR_ABORT ? ERROR_SYSTEM_CALL : result;
+    // An abort keeps its own code, so the caller can tell it from a failed read or write.
+    return result;
 }
 
 // Writes the same magic validateInput() asks for, so the result can be used as a patch file
